The benchmark suite judges each figure only against its fixed limit and forgets it when the run ends. A figure can therefore drift from far below its limit to just under it and still read "ok". I want to keep a run's figures in a file named by ZOMA_BENCH_SAVE, and to name such a file in ZOMA_BENCH_AGAINST so that each measured row also shows the earlier figure and the change, with rises above 10% marked. Only the limits should decide whether figures pass. An unusable file should end the run with exit code 2. Without these variables the table stays as it is.

The table at the end is the product of this program, and today it answers one question: is each figure within its limit? In the ratio rows `met` is `ratio <= r.limit`, in the absolute rows it is `value < a.limit`, and the row ends in "ok" or "OVER". After that, `main` turns `met` into 0 or 1 and the numbers are gone, except for whatever the terminal still holds.

That hides gradual slowdowns. Take an absolute figure with a limit of 5 ms that measured 1.00 ms some time ago and measures 4.00 ms now. The present row shows 4.00, "< 5 ms" and "ok", and nothing hints that the work takes four times as long. The same happens with a pair whose ratio goes from 1.05 to 1.47 under a limit of 1.5. The limit catches the last small step over the line, not the change that used up the room.

So a run has to be able to leave its figures behind, and a later run has to be able to read them. I use two environment variables, because the file already steers itself that way with `ZOMA_BENCH_KEEP`, and because `benchmark::ReportUnrecognizedArguments` rejects any flag the library does not know. An option of our own would have to be taken out of `argv` before that call, which is more code for no gain.

The benchmark library can write its own report to a file, but that report holds all runs and aggregates, and a reader would have to pick out the medians again. `FigureCollector` already holds exactly the counters the table uses. I therefore give it an accessor for all its figures and store those, keyed by benchmark name and counter name. JSON through `QJsonDocument` suits this: it ships with the Qt already in use, and the benchmark names that contain Chinese text survive it, since both `QString::fromStdString` and `toStdString` work in UTF-8.

For a pair I compare the ratio and not the milliseconds. The ratio is what the limit judges, and it already cancels much of the difference between a busy machine and an idle one. For an absolute row I compare the counter that the row prints. In both cases a larger number is worse, including the peak memory, so a single rule covers the table and the mark reads WORSE rather than "slower".

With the earlier file named, the first example ends in "ok  (earlier 1.00, +300.0%, WORSE)", and the pair ends in "ok  (earlier 1.05, +40.0%, WORSE)". A figure that goes from 2.00 to 2.10 shows "+5.0%" without a mark, because only a rise of more than 10 percent gets one. When no earlier file is named, the suffix is an empty string, so each row prints the same characters as today.

I deliberately keep WORSE out of `allMet`. Absolute times from another machine, or from a noisy afternoon, can move by more than 10 percent with no change in the program, and a failing exit code for that would soon be ignored. The limits stay the only judge of the figures, and the line above the table says so, because somebody reading WORSE beside an exit code of 0 would otherwise wonder.

An earlier figure may be missing, for example because its benchmark is new or because the earlier run was filtered. `get` returns -1 for a missing counter, so I treat any earlier value of zero or below as absent and print "no earlier figure". That also rules out a division by zero. A counter that is not a finite number is stored as null in JSON and comes back as -1 through `toDouble(-1)`, so it lands in the same case.

A comparison only means something when both runs do the same work. `BenchInputs` is deterministic, but whoever changes how the inputs are made also changes the figures. I store the sizes of the inputs next to the figures, and when they differ from this run's sizes a line above the table says that the changes may come from the inputs. It is a remark and not a refusal, because most rows probably still compare well after a small change to one input.

The files are best checked before the expensive part. Making the inputs and running everything takes a while, and finding out afterwards that a path was mistyped wastes all of it. The earlier file is therefore read directly after the arguments are checked, and the file to save is opened there too. A failure in either gives a message on stderr and exit code 2, the code `main` already returns for rejected arguments.

For writing I choose `QSaveFile` over `QFile`. Opening it tests the destination without touching the existing file, `commit` replaces that file in one step, and if the run stops early the destructor discards the unfinished copy. This makes it safe to give both variables the same path: the earlier figures are read first and replaced only at the end. I make the path absolute at the start, so that the rename does not depend on the working directory staying the same while the benchmarks run.

Listing the benchmarks, or using a filter that matches nothing, leaves the collector empty. Saving then would replace good figures with none, so in that case the file stays as it was and a message says so. A filter that matches some benchmarks does save just those. That is what the run measured, and merging it into an older file would mix figures from different days under one heading. Benchmarks that reported an error are left out of the file for the same reason.

If `commit` fails at the end, the table is already printed, so no figure is lost to the person watching. The program still removes its temporary folder and then returns 2, even if a figure also missed its limit, because a script that asked for the file must not assume it exists. The comments on the exit codes, at the top of the file and above the final return, have to state this.

The checks worth pinning down are done by running the program, since the helpers sit in the anonymous namespace. Saving and then comparing against the same file should give a suffix on each measured row. A file without saved figures, and a save path in a folder that does not exist, should each give exit code 2 before the inputs are made. A listing run with `ZOMA_BENCH_SAVE` set should leave an existing file byte for byte alone. A run without either variable should print no suffix on any row.

@@ -2,7 +2,14 @@
 // The benchmark suite: makes its inputs, runs every benchmark (repetitions
 // interleaved when asked, so that a busy machine hurts both sides of a pair
 // alike), then prints each figure against its limit. Exits 1 when a figure
-// misses its limit or could not be measured.
+// misses its limit or could not be measured, 2 when the run could not be set
+// up or its figures could not be saved.
+//
+// ZOMA_BENCH_SAVE=file keeps the figures of this run in that file.
+// ZOMA_BENCH_AGAINST=file reads such a file and shows beside each measured
+// figure (for a pair, its ratio) what it was then and how far it has moved.
+// Both may name the same file: it is read before the run and replaced after
+// it. A figure that got worse is marked, but only the limits judge it.
 
 #include "bench/bench_suite.h"
 #include "common/program_folder.h"
@@ -11,6 +18,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -73,6 +84,9 @@
         return it == m_figures.end() ? nullptr : &it->second;
     }
 
+    // Every benchmark that reported, by name, those with an error included.
+    const std::map<std::string, Figure>& all() const { return m_figures; }
+
 private:
     std::map<std::string, Figure> m_figures;
     // Names whose median aggregate has been seen; only presence matters, the value is always true.
@@ -97,8 +111,110 @@
     double limit;
 };
 
-// Prints the table; false when a figure is missing or over its limit.
-bool printFigures(const FigureCollector& figures, const BenchContext& context) {
+using FigureMap = std::map<std::string, FigureCollector::Figure>;
+
+// What an earlier run left in its file.
+struct EarlierRun {
+    FigureMap figures;
+    QJsonObject inputs;  // as inputSizes gave them then
+};
+
+// The two members of the saved file.
+constexpr char kSavedInputs[] = "inputs";
+constexpr char kSavedFigures[] = "figures";
+
+// A figure that rose by more than this since the earlier run is marked.
+constexpr double kWorsePercent = 10;
+
+// The sizes that tell whether two runs worked on the same inputs.
+QJsonObject inputSizes(const BenchInputs& in) {
+    return {{QStringLiteral("bankRecords"), in.bankRecords},
+            {QStringLiteral("bankBytes"), in.bankBytes},
+            {QStringLiteral("paperIds"), in.paperIds},
+            {QStringLiteral("packageBytes"), in.packageBytes},
+            {QStringLiteral("levelRecords"), in.levelRecords},
+            {QStringLiteral("practicePictureBytes"), in.practicePictureBytes}};
+}
+
+// Reads a file written by saveRun; nothing, with the reason in *error, when it
+// cannot be read or holds something else.
+std::optional<EarlierRun> loadRun(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return std::nullopt;
+    }
+    const QJsonValue saved = root.value(QLatin1String(kSavedFigures));
+    if (!saved.isObject()) {
+        *error = QStringLiteral("it holds no saved figures");
+        return std::nullopt;
+    }
+    EarlierRun run;
+    run.inputs = root.value(QLatin1String(kSavedInputs)).toObject();
+    const QJsonObject benchmarks = saved.toObject();
+    for (auto it = benchmarks.constBegin(); it != benchmarks.constEnd(); ++it) {
+        auto& counters = run.figures[it.key().toStdString()].counters;
+        const QJsonObject values = it.value().toObject();
+        // Anything but a number becomes -1, the same as a missing counter.
+        for (auto value = values.constBegin(); value != values.constEnd(); ++value)
+            counters[value.key().toStdString()] = value.value().toDouble(-1);
+    }
+    return run;
+}
+
+// Writes the figures measured without an error to file, already open, and puts
+// it in place; false when that fails. A run that measured nothing leaves an
+// existing file as it was.
+bool saveRun(QSaveFile& file, const FigureMap& figures, const BenchInputs& in) {
+    QJsonObject measured;
+    for (const auto& [name, figure] : figures) {
+        if (!figure.error.empty()) continue;
+        QJsonObject counters;
+        for (const auto& [counter, value] : figure.counters)
+            counters.insert(QString::fromStdString(counter), value);
+        measured.insert(QString::fromStdString(name), counters);
+    }
+    if (measured.isEmpty()) {
+        std::fprintf(stderr, "nothing was measured, so nothing is saved in %s\n",
+                     qPrintable(file.fileName()));
+        return true;
+    }
+    const QJsonObject run{{QLatin1String(kSavedInputs), inputSizes(in)},
+                          {QLatin1String(kSavedFigures), measured}};
+    file.write(QJsonDocument(run).toJson());
+    // commit also reports a write that failed before it.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot save the figures in %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The end of a row: the earlier figure and the change since. Empty when there
+// is no earlier run to compare with. In every figure more is worse.
+std::string againstEarlier(const std::optional<EarlierRun>& earlier, const char* benchmark,
+                           const char* counter, double value) {
+    if (!earlier) return {};
+    const auto it = earlier->figures.find(benchmark);
+    const double before = it == earlier->figures.end() ? -1 : it->second.get(counter);
+    if (before <= 0) return "  (no earlier figure)";
+    const double percent = (value / before - 1) * 100;
+    return QString::asprintf("  (earlier %.2f, %+.1f%%%s)", before, percent,
+                             percent > kWorsePercent ? ", WORSE" : "")
+        .toStdString();
+}
+
+// Prints the table, with the change since the earlier run if there is one;
+// false when a figure is missing or over its limit.
+bool printFigures(const FigureCollector& figures, const std::optional<EarlierRun>& earlier,
+                  const BenchContext& context) {
     const BenchInputs& in = context.inputs;
     std::printf(
         "\nInputs: bank %d records, %.0f KB GBK; paper %d identifiers; package %.1f MB "
@@ -107,6 +223,14 @@
         double(in.packageBytes) / (1024 * 1024), double(in.practicePictureBytes) / 1024);
     std::printf(
         "Medians over the repetitions; the ratio is the median of ours/baseline per pair.\n");
+    if (earlier) {
+        std::printf(
+            "In brackets the ratio or figure of the earlier run and the change since; a rise of "
+            "more than %.0f%%\nis marked WORSE, which does not fail the run.\n",
+            kWorsePercent);
+        if (earlier->inputs != inputSizes(in))
+            std::printf("The earlier run had other inputs: a change may come from them.\n");
+    }
     std::printf("\n%-52s %12s %12s %8s %8s\n", "work", "ours", "baseline", "ratio", "limit");
 
     const Ratio ratios[] = {
@@ -138,15 +262,16 @@
         const double base = figure->get(kBaseMs);
         // Rows with limit 0 are printed as info and never change allMet.
         if (r.limit == 0) {
-            std::printf("%-52s %9.2f ms %9.2f ms %7.2fx %7s  info\n", r.work, ours, base, ratio,
-                        "");
+            std::printf("%-52s %9.2f ms %9.2f ms %7.2fx %7s  info%s\n", r.work, ours, base, ratio,
+                        "", againstEarlier(earlier, r.pair, kRatio, ratio).c_str());
             continue;
         }
         // Inclusive: a ratio of 1.50 against a limit of 1.5 is ok, while 1.51 is OVER.
         const bool met = ratio <= r.limit;
         allMet = allMet && met;
-        std::printf("%-52s %9.2f ms %9.2f ms %7.2fx %6.2fx  %s\n", r.work, ours, base, ratio,
-                    r.limit, met ? "ok" : "OVER");
+        std::printf("%-52s %9.2f ms %9.2f ms %7.2fx %6.2fx  %s%s\n", r.work, ours, base, ratio,
+                    r.limit, met ? "ok" : "OVER",
+                    againstEarlier(earlier, r.pair, kRatio, ratio).c_str());
     }
 
     const Absolute absolutes[] = {
@@ -186,8 +311,9 @@
         // Strict: a median press of exactly 5.00 ms against a limit of 5 is OVER.
         const bool met = value < a.limit;
         allMet = allMet && met;
-        std::printf("%-52s %9.2f %-3s %29s < %.0f %s  %s\n", a.work, value, a.unit, "", a.limit,
-                    a.unit, met ? "ok" : "OVER");
+        std::printf("%-52s %9.2f %-3s %29s < %.0f %s  %s%s\n", a.work, value, a.unit, "", a.limit,
+                    a.unit, met ? "ok" : "OVER",
+                    againstEarlier(earlier, a.benchmark, a.counter, value).c_str());
     }
     return allMet;
 }
@@ -209,6 +335,29 @@
     // exit code 2, which marks a setup failure apart from code 1 for a missed figure.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+    // Both files are tried before the long work, so that a wrong path costs no run.
+    std::optional<EarlierRun> earlier;
+    if (const QString path = qEnvironmentVariable("ZOMA_BENCH_AGAINST"); !path.isEmpty()) {
+        QString error;
+        earlier = loadRun(path, &error);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read the earlier figures in %s: %s\n", qPrintable(path),
+                         qPrintable(error));
+            return 2;
+        }
+    }
+    // Until saveRun commits it, an existing file of that name stays as it is.
+    QSaveFile saved;
+    if (const QString path = qEnvironmentVariable("ZOMA_BENCH_SAVE"); !path.isEmpty()) {
+        // Absolute, so that a later change of the working directory does not matter.
+        saved.setFileName(QFileInfo(path).absoluteFilePath());
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot save figures in %s: %s\n", qPrintable(path),
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -262,7 +411,9 @@
     benchmark::RunSpecifiedBenchmarks(&figures);
     // The table is printed only after every benchmark has run, since a pair's median is known only
     // at the end of its repetitions.
-    const bool met = printFigures(figures, context);
+    const bool met = printFigures(figures, earlier, context);
+    // Open only when ZOMA_BENCH_SAVE named a file.
+    const bool kept = !saved.isOpen() || saveRun(saved, figures.all(), context.inputs);
     benchmark::Shutdown();
     // ZOMA_BENCH_KEEP=1 leaves the inputs behind for a look afterwards.
     if (!qEnvironmentVariableIsSet("ZOMA_BENCH_KEEP")) {
@@ -271,6 +422,8 @@
         // that unzip left; a failure here is ignored and does not change the exit code.
         std::filesystem::remove_all(QFile::encodeName(folder.path()).toStdString(), ignored);
     }
-    // 0 when every figure met its limit or was a permitted skip, 1 otherwise.
+    // 2 when the figures were to be saved and could not be, whatever they are; else 0 when every
+    // figure met its limit or was a permitted skip, 1 otherwise.
+    if (!kept) return 2;
     return met ? 0 : 1;
 }
